In a combo box with an edit field, adding an item wipes out what the user has typed. Both AddString and InsertString put the selected item's text back into the field, or empty it when nothing is selected, so half-entered input disappears whenever the program extends the list. Adding an item should leave the field as it is: same text, same selected part, same cursor, and no text-changed signal from the field. The selection must still stay on the same item, return values must not change, and SetCurSel and SelectString should go on writing the chosen item's text.

InsertString remembers currentIndex, inserts the item, and then always calls setCurrentIndex with the old index, shifted by one when the new item lands at or before it. AddString works out a place and goes through InsertString, so it does the same. For a plain drop-down list this is right, because the index is the whole state. An editable combo has a second piece of state, the text in its QLineEdit, and that text need not match any item.

The cause is how Qt treats setCurrentIndex on an editable combo. It does not stop early when the index is unchanged: it compares the line edit's text with the item's text and overwrites the field if they differ. For index -1 the item's text is empty, so the field is cleared. The call is meant to preserve the selection, and as a side effect it discards the typed text.

Take the items "1", "2", "3" in an unsorted editable combo, with index 0 selected and "12" typed. AddString(L"4") gets place 3, current is 0, and the present code calls setCurrentIndex(0), so the field goes back to "1". With the new code the index to keep is 0, Qt already reports 0 after the insertion, setCurrentIndex is not called, and "12" stays.

The existing call is still needed in one situation. When the combo is empty, Qt selects the first item that arrives, while on the platform adding an item selects nothing. Otherwise Qt holds the current index as a persistent model index and moves it along with the rows. So I compute the expected index as before and call setCurrentIndex only when the combo's index differs from it. I prefer that comparison to a special test for an empty combo, because it states the result we want and does not depend on why Qt arrived somewhere else.

The comparison does not cover the first item, though. Suppose the list is empty, the user has typed "7", and the program adds "1". Qt selects index 0 and writes "1" into the field, and going back to -1 then empties it. By that time the typed text is gone, so it has to be saved before insertItem and put back afterwards. A small scoped object, EditFieldKeeper, does this: it reads the field in its constructor and restores it in its destructor. In this example the field ends up with "7" again and the index is -1.

I could use the keeper alone and leave the unconditional setCurrentIndex in place. The text would survive, but every insertion under a typed text would go through QLineEdit::setText, which discards the undo history. Skipping the redundant call means the field is not touched at all in a list that already has items. The destructor also returns early when the text is still the saved one, so setText runs only after the text has really been replaced.

Restoring the text alone would not be enough, because setText moves the cursor to the end and drops the selection. Someone correcting the middle of a number would then continue typing in the wrong place. The keeper therefore saves cursorPosition, selectionStart and the selected length. The direction of the selection matters too: if the cursor stands at the start of the selected part, I call setSelection from the end with a negative length, which leaves the cursor at the start. Only the undo history is lost, and only when the first item arrives under a typed text.

The field's signals need care as well. For the first item the text would go from "7" to "1", to empty and back to "7", and each step would emit textChanged although nothing has changed in the end. A QSignalBlocker on the line edit covers the whole operation. It is a member of the keeper, so it is released after the destructor body has run, and the restoring is silent too. Only the line edit is blocked, so the combo's own index signals and the model's signals still go out, and the view keeps up with the list.

A drop-down list without an edit field returns null from lineEdit(). QSignalBlocker accepts a null object, and the constructor and destructor both return at once in that case. What remains there is the index logic, which gives the same index as today: current 2 with place 1 gives 3, and current -1 stays -1.

I put the insertion into one local function, insertAt, which both members call. AddString already has the combo and the converted QString, and its place is valid by construction, so sending it through InsertString only repeats the lookup, the range check and the conversion. InsertString keeps its range check and its reading of -1 as the end. The return value is still the place in both, which matters because the tests compare it directly.

SetCurSel stays as it is apart from a comment. Choosing an item should put that item's text into the field, even if the item is already the current one and the user has typed over it, and -1 should clear the field. SelectString selects through SetCurSel and follows the same rule. The waveform dialog adds its numbers to m_comboWaveNo with AddString and also calls SelectString on it, so a successful selection still decides what that field shows. Since adding and selecting now differ in this respect, it is worth saying so where the index is set.

One difference follows for a program that writes its own text into the field and then fills the list: that text now remains, where today the filling clears it or replaces it with the selected item's text. I think this is what the platform does, and it is the outcome we want. I still have to check that no caller relies on AddString to empty the field.

A test should use an editable combo and pin down the cases that take different paths. With items present and text typed, AddString and InsertString before the selected item must keep the text and move the index. With nothing selected, the text must stay and GetCurSel must give CB_ERR. With an empty list, the first item must leave the text, a backward selection and the index -1 as they were, and a spy on the line edit's textChanged must count nothing. A last check should confirm that SetCurSel on the current item still replaces the typed text.

@@ -1,8 +1,9 @@
 /*
  * Combo box items kept in the Qt combo behind the handle. AddString picks the place, in collated
- * order when the window has the Sorted style and at the end otherwise, and InsertString inserts
- * there, keeping the selection on the same item. FindString searches by prefix, case-insensitively
- * and round the end, and SelectString selects what it finds.
+ * order when the window has the Sorted style and at the end otherwise; InsertString takes the place
+ * from its caller. Both keep the selection on the same item and leave the edit field of an
+ * editable combo as it is, with what the user has typed there. FindString searches by prefix,
+ * case-insensitively and round the end, and SelectString selects what it finds.
  */
 #include "platform/ui/CComboBox.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace
 {
@@ -48,6 +51,66 @@
     return CB_ERR;
 }
 
+// Keeps what the edit field of an editable combo shows while the list changes: the text, the
+// selected part and the cursor. The field's signals are blocked meanwhile, since its text is the
+// same in the end. For a combo without an edit field it does nothing.
+class EditFieldKeeper
+{
+public:
+    explicit EditFieldKeeper(const QComboBox* combo) : m_edit(combo->lineEdit()), m_blocker(m_edit)
+    {
+        if (m_edit == nullptr)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = static_cast<int>(m_edit->selectedText().size());
+    }
+
+    ~EditFieldKeeper()
+    {
+        // A field that still has its text was not touched; setText would drop its undo history.
+        if (m_edit == nullptr || m_edit->text() == m_text)
+            return;
+        m_edit->setText(m_text);
+        if (m_selectionStart < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            // Selected backwards: a negative length leaves the cursor at the start.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    EditFieldKeeper(const EditFieldKeeper&) = delete;
+    EditFieldKeeper& operator=(const EditFieldKeeper&) = delete;
+
+private:
+    QLineEdit* m_edit;
+    QSignalBlocker m_blocker; // released after the destructor has restored the field
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1; // -1: nothing is selected
+    int m_selectionLength = 0;
+};
+
+// Inserts the item at a valid place, keeping the selection and the edit field; returns the place.
+int insertAt(QComboBox* combo, int place, const QString& item)
+{
+    // The selected item moves down when the new one lands at or before it: current 2, place 1
+    // gives 3; current -1 stays -1.
+    const int current = combo->currentIndex();
+    const int kept = current >= place ? current + 1 : current;
+    const EditFieldKeeper keeper(combo);
+    combo->insertItem(place, item);
+    // Qt moves the index itself, but selects the first item of an empty combo, while adding an
+    // item selects nothing on the platform. A right index is not set again: setCurrentIndex
+    // would write the item's text over the edit field.
+    if (combo->currentIndex() != kept)
+        combo->setCurrentIndex(kept);
+    return place;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CComboBox, CWnd)
@@ -55,11 +118,12 @@
 
 int CComboBox::AddString(const CString& text)
 {
-    const QComboBox* combo = platform::ui::clientOf<QComboBox>(m_hWnd);
+    QComboBox* combo = platform::ui::clientOf<QComboBox>(m_hWnd);
     if (combo == nullptr)
         return CB_ERR;
     const QString item = QString::fromStdWString(text);
-    return InsertString(isSorted(m_hWnd) ? sortedPlace(combo, item) : combo->count(), text);
+    const int place = isSorted(m_hWnd) ? sortedPlace(combo, item) : combo->count();
+    return insertAt(combo, place, item);
 }
 
 int CComboBox::InsertString(int nIndex, const CString& text)
@@ -68,14 +132,7 @@
     if (combo == nullptr || nIndex < -1 || nIndex > combo->count())
         return CB_ERR;
     const int place = nIndex == -1 ? combo->count() : nIndex;
-    // Inserting into an empty Qt combo would select the new item, so the old index is restored,
-    // shifted when the item lands at or before it: current 2, place 1 gives 3; current -1 stays
-    // -1.
-    const int current = combo->currentIndex();
-    combo->insertItem(place, QString::fromStdWString(text));
-    // Adding an item selects nothing on the platform.
-    combo->setCurrentIndex(current >= place ? current + 1 : current);
-    return place;
+    return insertAt(combo, place, QString::fromStdWString(text));
 }
 
 int CComboBox::GetCount() const
@@ -95,6 +152,8 @@
     QComboBox* combo = platform::ui::clientOf<QComboBox>(m_hWnd);
     if (combo == nullptr || nSelect >= combo->count())
         return CB_ERR;
+    // Unlike adding an item, this replaces what is typed in an edit field: with the item's text,
+    // also when the item is the current one already, or with nothing for a negative index.
     combo->setCurrentIndex(nSelect < 0 ? -1 : nSelect);
     // A negative index clears the selection and still reports CB_ERR.
     return nSelect < 0 ? CB_ERR : nSelect;
